The deadline tests for the "Nouvelle commande" box stop too early. They check what an answer does in the build that asked, but not whether it still holds in the next one, so an accepted order that asks again at every rebuild would go unnoticed. The cases also handle a single overdue order at a time, and no warning case covers the last day before the box appears. Extend the tests so that they pin whether the next build asks again after each answer, two overdue orders answered differently in one build, and the one-day warning.

The decision cases run one answer per row: Escape, a box closed without a choice, "Accepter la commande" and "Rejeter la commande". After the refresh that shows the box, the function compares the state of the order, ends on the enabled window and the empty `openedFiches`, and returns. Nothing there builds the page a second time, so the rows say what an answer does at once and leave its lasting effect open.

That lasting effect is what the user depends on. An accepted order that keeps its box would interrupt the laboratory at every page build, and an order left undecided that stops asking would slip towards its automatic rejection without another question. The first of these faults would pass the rows as they stand.

I give each row a boolean column, `askedAgain`: true for Escape and for the box closed without a choice, false for the two real decisions. At the end of the function I build the page once more, collect the titles of the boxes that appear, and compare them with either the decision title or an empty list. I then compare the cloud's `avancement` and `idCloudUser2`, the presence of the local copy and the presence of the button with the same expected values as the row already carries.

For the extra build I call `build_fiche_list` directly instead of clicking refresh again. It is a public slot of the window and the plainest way to ask for one more page. A second refresh would also run the cloud reading, which probably brings in transfer logic that has nothing to do with the question here. The deadline rules belong to the page build, so the smaller trigger keeps a failure easy to interpret.

The build goes into a small helper, `nextBuildTitles`, which both the rows and the new test use. It creates its own `DialogAnswers` with nothing queued, so any box it meets is recorded and closed without a choice, and a forgotten box cannot hang the run. Only one `DialogAnswers` may exist at a time, which is why the row function resets `answers` before calling the helper. In the Escape row `answers` is null already, and the reset does nothing.

Take the "Accepter la commande" row as an example. Today it ends once the window is known to be enabled with no case open. With the new lines the next build has to return an empty title list, `avancement` has to stay 1 and `idCloudUser2` has to stay `UserCloud`. For the "Escape" row the same build has to return exactly one title, "Nouvelle commande", with `avancement` at 1 and `idCloudUser2` at 0.

The second gap is the number of orders. The row function adds one order, `addReceived(5, 10)`, so a mix-up between two orders, or a build that stops after its first box, cannot show there. I add a test with two orders that are both 10 days old and a third that is 1 day old. The login must ask twice, which shows that the recent order gets no box. The refresh must ask twice again, and this time the first box gets "Accepter la commande" and the second "Rejeter la commande".

I do not want that test to depend on the order in which the list asks about two cases of the same age, because nothing in this topic promises one. It therefore reads the cloud to see which of orders 5 and 6 still has `avancement` 1, treats that one as accepted and the other as rejected, and checks each in full. If both were accepted, the check that the rejected one has `avancement` 0 fails; if both were rejected, the check that the accepted one has 1 fails. Reading the result first does not weaken the test.

For the accepted order the test pins `UserCloud` as receiving user on the cloud and in the local copy. For the rejected one it pins the automatic rejection note and the missing local copy. The recent order must still have no receiving user on the cloud. The next build must then open no box, and the page must show buttons for the accepted and the recent order but none for the rejected one.

The third gap is the day before the box. The warning rows go from 3 days, which announces 7 days left, down to 2 days, which shows no warning at all. The box itself is exercised at 10 days. Since 3 days old leaves 7, the period is 10 days, and an order received 9 days ago must announce 1 day left. I add that row with the clock icon and the same sentence. The warning test probably also requires that no box opened, in which case the row pins that the question does not come a day early; I should confirm that when running it.

The title and the two button texts would now be written out in several places, so I name them once beside `ClockIcon` as `DecisionTitle`, `AcceptButton` and `RejectButton`, and use them in the rows and in the comparison of the box's first two buttons. The row labels stay literal strings, so a run selected by row name still works. The texts are unchanged, so the existing comparisons keep their meaning.

I leave the status icon out of the check after the extra build. The rows already compare it right after the answer, and whether an acceptance also renews the date from which the days are counted is a separate matter that this test should not settle by accident. An order that rejects itself in the same build as a decision is left out for a similar reason: it would bring the summary box into the count. What matters here is that a decision holds, that it stays with its own order, and that the question starts on the right day.

@@ -24,6 +24,9 @@
 namespace
 {
 const QString ClockIcon = QStringLiteral(":/Icon/icon/temps_limite.png");
+const QString DecisionTitle = QStringLiteral("Nouvelle commande");
+const QString AcceptButton = QStringLiteral("Accepter la commande");
+const QString RejectButton = QStringLiteral("Rejeter la commande");
 const QString Rejection
     = QStringLiteral("Cette fiche a été rejetée automatiquement car le prothésiste ne l'a pas traitée dans les temps.");
 const QString SummaryHead = QStringLiteral("Attention: Les fiches suivantes ont changé automatiquement d'état :\n");
@@ -53,6 +56,18 @@
     {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("refreshFiches")), Qt::LeftButton);
         QTRY_VERIFY(window->transfersRunning().isEmpty());
+    }
+
+    // Builds the page once more; the titles of the boxes it opened, each
+    // closed without a choice. No other DialogAnswers may exist meanwhile.
+    QStringList nextBuildTitles()
+    {
+        DialogAnswers answers;
+        window->build_fiche_list(QString());
+        QStringList titles;
+        for (const DialogAnswers::Box& box : std::as_const(answers.boxes))
+            titles << box.title;
+        return titles;
     }
 
     int archivedDocuments()
@@ -90,6 +105,10 @@
         QTest::newRow("received 3 days ago")
             << true << false << 1 << 0u << 3 << ClockIcon
             << "Le délai d'acceptation de la commande numéro %1 est dépassé.Il vous reste 7 jour(s) pour effectuer "
+               "une action, après quoi elle sera renvoyée à l'expéditeur.";
+        QTest::newRow("received 9 days ago")
+            << true << false << 1 << 0u << 9 << ClockIcon
+            << "Le délai d'acceptation de la commande numéro %1 est dépassé.Il vous reste 1 jour(s) pour effectuer "
                "une action, après quoi elle sera renvoyée à l'expéditeur.";
         QTest::newRow("received 2 days ago") << true << false << 1 << 0u << 2 << CaseList::IconCloud2 << "";
         QTest::newRow("taken 15 days ago")
@@ -147,10 +166,11 @@
         QTest::addColumn<uint>("user2");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("icon"); // empty: the button is gone
-        QTest::newRow("Escape") << "escape" << 1 << 0u << "" << ClockIcon;
-        QTest::newRow("closed without a choice") << "" << 1 << 0u << "" << ClockIcon;
-        QTest::newRow("Accepter la commande") << "Accepter la commande" << 1 << UserCloud << "" << CaseList::IconCloud2;
-        QTest::newRow("Rejeter la commande") << "Rejeter la commande" << 0 << 0u << Rejection << "";
+        QTest::addColumn<bool>("askedAgain"); // by the build after the answer
+        QTest::newRow("Escape") << "escape" << 1 << 0u << "" << ClockIcon << true;
+        QTest::newRow("closed without a choice") << "" << 1 << 0u << "" << ClockIcon << true;
+        QTest::newRow("Accepter la commande") << AcceptButton << 1 << UserCloud << "" << CaseList::IconCloud2 << false;
+        QTest::newRow("Rejeter la commande") << RejectButton << 0 << 0u << Rejection << "" << false;
     }
     void decisionBox()
     {
@@ -159,6 +179,7 @@
         QFETCH(uint, user2);
         QFETCH(QString, note);
         QFETCH(QString, icon);
+        QFETCH(bool, askedAgain);
         const uint id = addReceived(5, 10);
         QVERIFY(id);
         {
@@ -188,9 +209,9 @@
             QCOMPARE(answers->boxes.size(), 1);
             shown << answers->boxes.first().title;
             QCOMPARE(answers->boxes.first().buttons.mid(0, 2),
-                (QStringList { QStringLiteral("Accepter la commande"), QStringLiteral("Rejeter la commande") }));
-        }
-        QCOMPARE(shown, QStringList { QStringLiteral("Nouvelle commande") });
+                (QStringList { AcceptButton, RejectButton }));
+        }
+        QCOMPARE(shown, QStringList { DecisionTitle });
         QCOMPARE(boxes.shown, answers ? 0 : 1);
 
         QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), cloudAvancement);
@@ -205,6 +226,53 @@
             QCOMPARE(statusImage(button), iconImage(icon));
         QVERIFY(window->isEnabled());
         QVERIFY(window->openedFiches.isEmpty());
+
+        // The next build asks again about an undecided order, and leaves a
+        // decided one as it was decided.
+        answers.reset();
+        QCOMPARE(nextBuildTitles(), askedAgain ? QStringList { DecisionTitle } : QStringList());
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), cloudAvancement);
+        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 5).toUInt(), user2);
+        QCOMPARE(localExists(id), !icon.isEmpty());
+        QCOMPARE(buttonOf(*window, id) != nullptr, !icon.isEmpty());
+    }
+
+    // Two received orders past their acceptance deadline: one build asks about
+    // both, and each answer changes its own order alone, whichever of the two
+    // the list asks about first.
+    void eachOverdueOrderGetsItsOwnAnswer()
+    {
+        const QMap<uint, uint> ids = { { 5, addReceived(5, 10) }, { 6, addReceived(6, 10) } }; // cloud id -> local id
+        const uint recent = addReceived(7, 1);
+        QVERIFY(ids.value(5) && ids.value(6) && recent);
+        {
+            DialogAnswers atLogin;
+            window = logIn();
+            QVERIFY(window);
+            QCOMPARE(atLogin.boxes.size(), 2);
+        }
+        {
+            DialogAnswers answers;
+            answers.queueBox(AcceptButton);
+            answers.queueBox(RejectButton);
+            clickRefresh();
+            QCOMPARE(answers.boxes.size(), 2);
+        }
+
+        const uint accepted = cloudValue(QStringLiteral("avancement"), 5).toInt() == 1 ? 5u : 6u;
+        const uint rejected = accepted == 5u ? 6u : 5u;
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), accepted).toInt(), 1);
+        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), accepted).toUInt(), UserCloud);
+        QCOMPARE(localValue(QStringLiteral("idCloudUser2"), ids.value(accepted)).toUInt(), UserCloud);
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), rejected).toInt(), 0);
+        QCOMPARE(cloudValue(QStringLiteral("note_realisation"), rejected).toString(), Rejection);
+        QVERIFY(!localExists(ids.value(rejected)));
+        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 7).toUInt(), 0u);
+
+        QCOMPARE(nextBuildTitles(), QStringList());
+        QVERIFY(buttonOf(*window, ids.value(accepted)));
+        QVERIFY(!buttonOf(*window, ids.value(rejected)));
+        QVERIFY(buttonOf(*window, recent));
     }
 
     // A rebuild asked while the decision box is open waits for the build that
